Some servers refuse LIST with "450 No files found" or "550 No files found" when a folder is empty or nothing fits the mask. The engine treats that as a failed listing. It should end as a successful, empty listing, for keep-alive listings too, while ambiguous refusals still fail.

`TakeListReply` sorts the replies to LIST. When a reply reaches its last two lines, the function calls `ResetDataSockets` and returns false, whatever the reply text says. The caller then has to treat the reply as a refusal, and probably reports an error to the host. For "550 No files found" that is misleading, because the server did look and simply had nothing to send. The keep-alive listing probably suffers most, since its purpose is to match nothing.

I recognise this reply inside `TakeListReply` rather than in one reply handler, because the ordinary listing and the keep-alive listing should both go through it. After the sockets are reset, no data connection is left whose end could be awaited. I therefore set the transfer to `WaitingForReply` before calling `FinalReplyArrived`. Without that step the transfer would probably keep waiting for a data side that never ends. Returning true tells the caller that the reply has been dealt with.

The match has to be narrow, because an empty listing shown in place of a real failure is worse than an error. I accept only codes 450 and 550, and the text must be exactly "No files found", ignoring case, surrounding blanks and one final full stop. A plain search for the phrase would also accept "550 No files found or permission problem", which does not say that the folder is empty. While the transfer is being aborted, the reply keeps its present path, so that an abort cannot turn into a successful listing.

With "550 No files found." the present lines return false. The new lines reduce the text to "No files found", finish the transfer and return true. With "550 Permission denied" the comparison fails and the result is still false. A test should pin down both codes, the longer ambiguous text and a keep-alive listing, and check that the accepted replies raise no error and leave both lists empty. It still has to be checked that an empty result of this kind may go into the directory cache, as any whole listing probably does.

@@ -80,6 +80,20 @@
 bool IsBlank(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// A refusal that says no more than that nothing matched ("450 No files found", "550 No
+// files found."): some servers answer so for an empty folder or a mask that fits no name.
+// A longer text ("No files found or permission problem") may mean a failure.
+bool SaysNothingListed(const QString& line)
+{
+    const int code = ReplyValue(line);
+    if (code != 450 && code != 550)
+        return false;
+    QString text = TrimText(line.mid(4));
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.compare(QLatin1String("No files found"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -415,6 +429,12 @@
         return true;
     }
     ResetDataSockets();
+    if (!TransferAborting() && SaysNothingListed(line)) {
+        // A whole, empty listing: nothing will come on the data connection.
+        SetTransferState(TTransferState::WaitingForReply);
+        FinalReplyArrived();
+        return true;
+    }
     return false;
 }
 
